The registry half of the settings loader is fragile to maintain. Five functions each open a key and close it by hand, and the one that reads the application list needs three separate close calls, so a new early return can easily leak a handle. The rule for a rectangle stored as text is also written out twice, once for the registry list and once for entries the settings file gives as none. Please make key release automatic on every way out, and keep the rectangle rule in one place. The loaded settings must stay exactly as they are today.

The registry readers all follow the same pattern. They declare an `HKEY`, open it with `OpenSettingsKey` or `OpenKeyToRead`, read some values and call `RegCloseKey` at the end. This happens in `ReadCoverage`, `ReadHotKeys`, `ReadApplications`, `TakeRectanglesFromRegistry` and `ReadRegistrySettings`. Nothing leaks today, because each way out after a successful open has its own close call. That correctness depends on whoever touches these functions next remembering the rule.

`ReadApplications` shows the cost most clearly. It closes the key when `RegQueryInfoKeyA` fails or reports a count of 0, again when the `apps` block cannot be allocated, and a third time after the enumeration. Two of these three calls exist only because an early `return` needs one. Any further check placed between the open and the loop would need a fourth.

The second problem is the decoding of an application's value. `ReadApplications` and `TakeRectanglesFromRegistry` both declare a buffer of `kLargestAppData + 1` characters, offer the registry call only `kLargestAppData` bytes, write a terminator at `data[dataSize]`, call `ParseRect` and set the area to `Custom`. The held-back byte and the terminator belong together: if one copy lost either of them, the parser could read past the stored text. Two copies of that rule are one too many.

I want the handle to have an owner. A small class, `SettingsKey`, opens the key in its constructor and closes it in its destructor, so each `return` releases the handle without saying so. It calls the existing `OpenSettingsKey` and `OpenKeyToRead`, so the path building and the access rights stay where they are. A null subkey name stands for the product key itself, which is what the catch-all area needs.

The class converts to `HKEY`, and the result is null when the open failed. This means `QueryNumber` and the registry functions keep taking the key as they do now, and the readers can simply test `if (!key) return;`. I considered moving `QueryNumber` and the enumeration into the class as member functions. That would rewrite code that is already right and would make the class responsible for more than the lifetime of a handle.

Another option is a single exit label or nested conditions in each function. Either would reduce `ReadApplications` to one close call, but the rule would still have to be repeated in five places. A destructor covers them all, and it also covers functions written later. Copying has to be ruled out, because two owners of one handle would close it twice, so the copy constructor and the copy assignment are deleted.

A failed open needs care. `OpenKeyToRead` carries the rule that callers close the key only when it returns 1, and I should not assume what the handle variable holds after a failure. The constructor therefore sets the member back to null in that case, and the destructor closes only a handle that is not null. An absent subkey still leaves the defaults in place, because the readers return before they query anything.

For the values I gather the type, the size and the buffer in one struct, `AppValue`. Its size starts at `kLargestAppData` while its buffer is one byte longer, so the reserve for the terminator is stated once, next to the buffer it protects. Both `RegEnumValueA` and `RegQueryValueExA` can fill the struct directly. I leave those two calls in their functions, since one goes by index and the other by name, and a wrapper around both would save little.

Two helpers then decode the struct. `PlaceByNumber` accepts a `REG_DWORD` of 4 bytes and copies the area code as stored, without a range check, because unknown codes must survive. `PlaceByRectangle` accepts a `REG_SZ`, terminates it, parses it and sets `Custom`. `ReadApplications` tries the first and then the second, while `TakeRectanglesFromRegistry` uses only the second. Keeping them apart matters: a single decoder for both types would let a number replace a `None` that came from the settings file, which does not happen today.

Take a registry value of type `REG_SZ` holding `-12,0,640,480`, stored with its terminator as 14 bytes. At present `ReadApplications` writes a NUL at `data[14]`, sets the area to `Custom` and parses the text, which should give the rectangle -12, 0, 640, 480. With the helper, the same NUL is written, the same text is parsed, and the entry is accepted with the same area. If the settings file instead names that program with the area `None`, `TakeRectanglesFromRegistry` arrives at the same result through the same helper.

Now take a `REG_DWORD` holding 2. Today the list entry gets area 2 and a custom rectangle of four zeros, and `PlaceByNumber` produces exactly that. When the settings file gives the same program as `None`, the present type test skips the value because it is not `REG_SZ`; under the new lines `PlaceByRectangle` returns 0 and the area stays `None`. A `REG_DWORD` of only 2 bytes is refused by both helpers, so the list still skips it.

The number is currently read through `*reinterpret_cast<int32_t*>(data)`, although `data` is a plain `char` array. C++ does not promise that such a read is aligned or allowed. Since the decoding moves anyway, `MemCopy` can transfer the bytes into `app->area` without that assumption. The stored bits arrive unchanged, so a code such as -1 remains -1.

The order of work in `ReadRegistrySettings` should stay: hot keys, coverage, the catch-all area, then applications. If the owner of the product key were simply declared in that function, the handle would stay open while `ReadApplications` runs. I prefer to give the `AlwaysMove` value a reader of its own, so that its key is closed before the application list is read and `ReadRegistrySettings` becomes four calls. The high half of the value remains the catch-all area. `LoadProductSettings` needs no change, so the placement program still calls it as it does now.

Tests should pin down the loaded settings, because that is what must not move. Useful cases are a list that mixes a number, a valid rectangle, a malformed text and a value of another type, where only the first two may remain, in enumeration order. A rectangle text of exactly 64 bytes without a stored terminator would exercise the reserved byte. For the settings file path, a `None` entry should become `Custom` from a valid text and stay `None` for a number. Missing subkeys should leave the defaults alone. Handle release is harder to observe from outside, but it now follows from the scope of the object.

@@ -78,6 +78,28 @@
   return OpenKeyToRead(path, key);
 }
 
+// Owns a settings key opened read-only and closes it at the end of its scope. It converts to a
+// null handle when the key could not be opened.
+class SettingsKey {
+ public:
+  // A null subKey stands for the product key itself.
+  explicit SettingsKey(const char* subKey) : key_(nullptr) {
+    // Whatever a failed open leaves in the handle must not be closed.
+    if (!(subKey ? OpenSettingsKey(subKey, &key_) : OpenKeyToRead(kProductKeyPath, &key_)))
+      key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
 // Registry halves are 16 bits; screen coordinates fit them signed.
 int32_t LowHalf(DWORD value) { return static_cast<int16_t>(value & 0xFFFF); }
 // For 0xFFEC0050 the low half reads as 80 and the high half, 0xFFEC, as -20.
@@ -86,8 +108,8 @@
 // Each value present overwrites its two fields of the default layout; a missing value or key keeps
 // the defaults.
 void ReadCoverage(ProductSettings* settings) {
-  HKEY key;
-  if (!OpenSettingsKey("CoverageArea", &key)) return;
+  const SettingsKey key("CoverageArea");
+  if (!key) return;
   CoverageLayout& layout = settings->layout;
   DWORD value;
   if (QueryNumber(key, "LeftTop", &value)) {
@@ -104,18 +126,16 @@
   }
   // Only the low half of Snaps decides; any nonzero value there turns snapping on.
   if (QueryNumber(key, "Snaps", &value)) settings->snapToIconGrid = (value & 0xFFFF) != 0;
-  RegCloseKey(key);
 }
 
 void ReadHotKeys(ProductSettings* settings) {
-  HKEY key;
-  if (!OpenSettingsKey("HotKeys", &key)) return;
+  const SettingsKey key("HotKeys");
+  if (!key) return;
   for (int i = 0; i < 9; i++) {
     DWORD value;
     // Taken whole: low word key, high word modifiers, as ProductSettings keeps them.
     if (QueryNumber(key, kAreaNames[i], &value)) settings->hotKeys[i] = value;
   }
-  RegCloseKey(key);
 }
 
 // "left,top,right,bottom"; anything else gives 0.
@@ -138,24 +158,46 @@
   return 1;
 }
 
+// One value of the AutoApps subkey, as a registry call fills it.
+struct AppValue {
+  DWORD type = 0;
+  DWORD size = kLargestAppData;     // room offered to the call, then the bytes it stored
+  char data[kLargestAppData + 1];   // one byte is held back for the terminator of a REG_SZ
+
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(data); }
+};
+
+// A REG_DWORD is the Area code as stored, with no range check here. Returns 0 for other values.
+int PlaceByNumber(const AppValue& value, AppPlacement* app) {
+  if (value.type != REG_DWORD || value.size != sizeof app->area) return 0;
+  MemCopy(&app->area, value.data, sizeof app->area);
+  app->customRect = PlacementRect{0, 0, 0, 0};
+  return 1;
+}
+
+// A REG_SZ is a rectangle of the program's own. Returns 0, with app unchanged, for other values
+// and for text that does not parse.
+int PlaceByRectangle(AppValue* value, AppPlacement* app) {
+  if (value->type != REG_SZ) return 0;
+  value->data[value->size] = 0;
+  if (!ParseRect(value->data, &app->customRect)) return 0;
+  app->area = Custom;
+  return 1;
+}
+
 void ReadApplications(ProductSettings* settings) {
-  HKEY key;
-  if (!OpenSettingsKey("AutoApps", &key)) return;
+  const SettingsKey key("AutoApps");
+  if (!key) return;
   DWORD count = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-      count == 0) {
-    RegCloseKey(key);
+      count == 0)
     return;
-  }
   // The size test keeps count * sizeof(AppPlacement) from wrapping.
   AppPlacement* apps = count <= SIZE_MAX / sizeof(AppPlacement)
                            ? static_cast<AppPlacement*>(MemAlloc(count * sizeof(AppPlacement)))
                            : nullptr;
-  if (!apps) {
-    RegCloseKey(key);
-    return;
-  }
+  if (!apps) return;
   uint32_t used = 0;
   for (DWORD index = 0; index < count; index++) {
     // A skipped value leaves apps[used] to be overwritten by the next one, so the list holds only
@@ -163,27 +205,13 @@
     AppPlacement& app = apps[used];
     // The value name is written straight into path; a name too long for 2048 bytes fails the
     // enumeration and is skipped.
-    DWORD nameSize = sizeof app.path, type = 0;
-    char data[kLargestAppData + 1];
-    // One byte of data is held back for the terminator written for a REG_SZ.
-    DWORD dataSize = kLargestAppData;
-    if (RegEnumValueA(key, index, app.path, &nameSize, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+    DWORD nameSize = sizeof app.path;
+    AppValue value;
+    if (RegEnumValueA(key, index, app.path, &nameSize, nullptr, &value.type, value.Bytes(),
+                      &value.size) != ERROR_SUCCESS)
       continue;
-    app.customRect = PlacementRect{0, 0, 0, 0};
-    if (type == REG_DWORD && dataSize == 4) {
-      // A REG_DWORD is the Area code as stored, with no range check here.
-      app.area = *reinterpret_cast<int32_t*>(data);
-    } else if (type == REG_SZ) {
-      data[dataSize] = 0;
-      app.area = Custom;
-      if (!ParseRect(data, &app.customRect)) continue;
-    } else {
-      continue;
-    }
-    used++;
-  }
-  RegCloseKey(key);
+    if (PlaceByNumber(value, &app) || PlaceByRectangle(&value, &app)) used++;
+  }
   // The defaults set before this leave apps null; the block is kept even when used is 0.
   settings->apps = apps;
   settings->appCount = used;
@@ -192,35 +220,32 @@
 // The settings file gives a program with a rectangle of its own as "none";
 // the setup leaves those entries in "AutoApps", and they are taken there.
 void TakeRectanglesFromRegistry(ProductSettings* settings) {
-  HKEY key;
-  if (!OpenSettingsKey("AutoApps", &key)) return;
+  const SettingsKey key("AutoApps");
+  if (!key) return;
   for (uint32_t i = 0; i < settings->appCount; i++) {
     AppPlacement& app = settings->apps[i];
-    char data[kLargestAppData + 1];
-    DWORD type = 0, dataSize = kLargestAppData;
     // Only entries the file gave as None are looked up, by their path as value name; a number or
     // text that does not parse leaves them None.
-    if (app.area != None ||
-        RegQueryValueExA(key, app.path, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      continue;
-    data[dataSize] = 0;
-    if (ParseRect(data, &app.customRect)) app.area = Custom;
-  }
-  RegCloseKey(key);
+    if (app.area != None) continue;
+    AppValue value;
+    if (RegQueryValueExA(key, app.path, nullptr, &value.type, value.Bytes(), &value.size) ==
+        ERROR_SUCCESS)
+      PlaceByRectangle(&value, &app);
+  }
+}
+
+void ReadCatchAllArea(ProductSettings* settings) {
+  const SettingsKey key(nullptr);
+  if (!key) return;
+  DWORD value;
+  // The high half of AlwaysMove is the catch-all Area.
+  if (QueryNumber(key, "AlwaysMove", &value)) settings->catchAllArea = HighHalf(value);
 }
 
 void ReadRegistrySettings(ProductSettings* settings) {
   ReadHotKeys(settings);
   ReadCoverage(settings);
-  HKEY key;
-  if (OpenKeyToRead(kProductKeyPath, &key)) {
-    DWORD value;
-    // The high half of AlwaysMove is the catch-all Area.
-    if (QueryNumber(key, "AlwaysMove", &value)) settings->catchAllArea = HighHalf(value);
-    RegCloseKey(key);
-  }
+  ReadCatchAllArea(settings);
   ReadApplications(settings);
 }
 
